When refresh_pds_variables runs out of memory while working out which variables belong where, it leaves both the instrument chain and the format-4 chain empty. The format-4 chain depends only on each variable's kind, so nothing about the instrument types should cost it its contents, and the function's contract promises that only the chain that could not be made is left empty. Make a failure to collect the variables carried by the instrument types leave just the instrument chain empty, with the format-4 chain still rebuilt and the result still false. Chain contents and order otherwise stay as they are.

The refresh currently works in two stages. Inside one try block it collects the items carried by the instrument types into an unordered_set, then walks var_chain and sorts the variables into two vectors, instrument and general. Only after that does it call build_chain for each vector, which releases the old chain and makes a new link per variable.

The problem is the scope of that try block. If the set or either vector cannot grow, the catch clause clears both vectors, releases both chains and returns false. The format-4 chain is lost with the instrument chain, although its rule is only that the variable's kind is kKindRiskFactor or kKindReference. That rule does not read the carried set at all.

This goes against what the function promises its callers: false means that a chain which could not be made is empty and the rest is rebuilt. The build_chain stage already keeps that promise, because both calls are made before their results are combined. The gathering stage does not, and the single catch clause is the cause.

The simplest repair would be two try blocks, one per vector. I don't like it, because it keeps a container that has no real purpose. The vectors only hold pointers that already stand in var_chain, in the same order, between one loop and the next. If build_chain walks var_chain itself and asks a predicate whether each variable belongs, both vectors disappear, and with them two of the three ways the gathering can fail.

Another option is to walk var_chain once and append to both chains in the same loop. That would interleave the link allocations of the two chains, so a failure of the n-th allocation could hit a different chain than it does today. The allocator can be told to fail a chosen allocation, and a test that does this probably relies on the instrument links being made first. Two walks keep that order, and the second walk costs only a kind comparison per variable.

So build_chain becomes a template over the predicate. It still releases the old chain first, and it skips a null item just as the present loop does. The loop body that makes a link, and on failure releases the partial chain and returns false, does not need to change. For the format-4 chain the predicate is a small function beside the two kind constants, and the comment there has to point to it instead of to refresh_pds_variables.

The set is still needed for the instrument chain. Searching each type's variables for every variable in var_chain would need no memory, but it multiplies the two lengths on a path that probably runs often while an environment is loaded. I move the gathering into a helper that returns an optional set, with the try block inside it. An empty optional means that memory ran out, which must stay distinct from an empty set, the normal result when no type carries anything.

When the optional is empty, the refresh must still release the old instrument chain. Otherwise a link to a variable since deleted could survive, which is the hazard the present catch clause guards against. After that it goes on to the format-4 chain regardless and returns false, because instrument_made starts as false and is only assigned when the set exists. The caller that tracks staleness keeps its flag set on false, so it tries again later exactly as it does now.

Take three variables in directory order: RATE of kind 2, QTY of kind 1 and SPOT of kind 6, with one instrument type carrying QTY and SPOT, neither of them trans_var1 or trans_var2. If the set fails to grow, the present code leaves both chains empty and returns false. The new code leaves the instrument chain empty, builds the format-4 chain as RATE then SPOT, and also returns false.

With enough memory the same input gives the same chains before and after: QTY then SPOT for the instruments, RATE then SPOT for format 4, and true. SPOT appears in both because the two tests are independent, and I keep that remark next to the instrument predicate. If the first link allocation fails, the instrument chain is empty and the format-4 chain complete under both versions, since the two instrument links are requested before any format-4 link.

The predicate for the instrument chain compares against trans_var1 and trans_var2 through the connection record, as the present loop does, and it runs at the same point in the function, after the designated fields are filled. A variable carried by several types still enters once, because the walk visits each link of var_chain once and the set only answers whether it is carried. The set outlives the lambda that refers to it, so there is no lifetime concern.

One limit remains. Both the present and the new code call build_chain outside any try block, so if making a link can throw rather than return null, that exception leaves the function either way. Whether the allocator can do this when its own bookkeeping runs out of memory still has to be checked, and it is a separate question. If the helper fails, the partly filled set is destroyed before the format-4 links are made, which gives that build a better chance.

A test should pin down the separated failure: make a single standard-library allocation fail during the gathering, then expect false, an empty instrument chain, and the format-4 chain complete and in order. The connection allocator's own failure injection covers only its blocks, so this case needs a replaced operator new that fails once. A second refresh with memory available should then fill both chains and return true. It is also worth keeping a case where no type carries a variable, to show that an empty set counts as success.

@@ -2,9 +2,9 @@
 // directory.
 #include "platform/kernel/pds_variables.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/kernel/connection.h"
 #include "platform/kernel/directory.h"
@@ -13,9 +13,13 @@
 namespace {
 
 // Not every directory variable enters the format-4 chain: only those of this kind and the next do,
-// as tested in refresh_pds_variables.
+// as tested in enters_format4.
 constexpr int32_t kKindRiskFactor = 2;
 constexpr int32_t kKindReference = 6;
+
+bool enters_format4(const rsk_var* var) {
+  return var->kind == kKindRiskFactor || var->kind == kKindReference;
+}
 
 // Ties a member of the connection record to the name and kind its variable must have; being a
 // member pointer, one loop can fill every designated field.
@@ -41,14 +45,18 @@
   }
 }
 
-// The chain made anew of the variables in their order; false, the chain
-// empty, when a link cannot be made.
-bool build_chain(Connection& conn, rsk_link*& head, const std::vector<rsk_var*>& vars) {
+// The chain made anew of the directory's variables that `belongs` accepts, in
+// their order; false, the chain empty, when a link cannot be made. The links
+// are the only memory it takes.
+template <class Belongs>
+bool build_chain(Connection& conn, rsk_link*& head, Belongs belongs) {
   release_chain(conn, head);
   rsk_link** at = &head;
   // `at` is the pointer the next link goes into, first the head and then the last link's `next`,
   // which keeps the order without a special case for the first.
-  for (rsk_var* var : vars) {
+  for (const rsk_link* from = conn.record()->var_chain; from != nullptr; from = from->next) {
+    auto* var = static_cast<rsk_var*>(from->item);
+    if (var == nullptr || !belongs(var)) continue;
     auto* link = conn.make<rsk_link>();
     if (link == nullptr) {
       release_chain(conn, head);
@@ -59,6 +67,25 @@
     at = &link->next;
   }
   return true;
+}
+
+// What the instrument types carry, each item once however many types carry
+// it; none when the set cannot grow (an empty set is a valid answer).
+std::optional<std::unordered_set<const void*>> carried_variables(const rskcon& c) {
+  try {
+    std::unordered_set<const void*> carried;
+    for (const rsk_node* node = c.objects->instypes.chain.first; node != nullptr;
+         node = node->next) {
+      const auto* type =
+          node->entry != nullptr ? static_cast<const rsk_instype*>(node->entry->object) : nullptr;
+      if (type == nullptr) continue;
+      for (const rsk_link* link = type->vars; link != nullptr; link = link->next)
+        carried.insert(link->item);
+    }
+    return carried;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 void drop_from(Connection& conn, rsk_link*& head, const rsk_var* var) {
@@ -86,41 +113,20 @@
     // missing.
     c->*row.field = var != nullptr && var->kind == row.kind ? var : nullptr;
   }
-  std::vector<rsk_var*> instrument, general;
-  try {
-    // Gathered as a set first, so a variable carried by several instrument types still enters the
-    // chain once.
-    std::unordered_set<const void*> carried;
-    for (const rsk_node* node = c->objects->instypes.chain.first; node != nullptr;
-         node = node->next) {
-      const auto* type =
-          node->entry != nullptr ? static_cast<const rsk_instype*>(node->entry->object) : nullptr;
-      if (type == nullptr) continue;
-      for (const rsk_link* link = type->vars; link != nullptr; link = link->next)
-        carried.insert(link->item);
-    }
-    for (const rsk_link* link = c->var_chain; link != nullptr; link = link->next) {
-      auto* var = static_cast<rsk_var*>(link->item);
-      if (var == nullptr) continue;
-      // The two tests are independent: a kind 6 variable that an instrument type carries goes into
-      // both chains.
-      if (carried.count(var) != 0 && var != c->trans_var1 && var != c->trans_var2)
-        instrument.push_back(var);
-      if (var->kind == kKindRiskFactor || var->kind == kKindReference) general.push_back(var);
-    }
-  } catch (...) {
-    // Only the containers' growth is caught here. Both old chains are dropped, so no link to a
-    // variable since deleted survives; the designated fields are already up to date.
-    instrument.clear();
-    general.clear();
+  bool instrument_made = false;
+  if (const auto carried = carried_variables(*c)) {
+    // This test and enters_format4 are independent: a kind 6 variable that an instrument type
+    // carries goes into both chains.
+    instrument_made = build_chain(conn, c->instvar_rec->chain, [&](const rsk_var* var) {
+      return carried->count(var) != 0 && var != c->trans_var1 && var != c->trans_var2;
+    });
+  } else {
+    // The old chain is dropped all the same, so no link to a variable since deleted survives.
     release_chain(conn, c->instvar_rec->chain);
-    release_chain(conn, c->format4_rec->chain);
-    return false;
   }
-  // Both chains are built before the results are combined, so a failure of the first does not keep
-  // the second from being renewed.
-  const bool instrument_made = build_chain(conn, c->instvar_rec->chain, instrument);
-  const bool general_made = build_chain(conn, c->format4_rec->chain, general);
+  // Built whatever became of the instrument chain: a failure there does not keep this one from
+  // being renewed.
+  const bool general_made = build_chain(conn, c->format4_rec->chain, enters_format4);
   return instrument_made && general_made;
 }
 
